Several schedule table tests state more than they check. In the long loan test the Total row is compared only with TotInteret, which the table builder sets itself, so a wrong interest total passes, although the comment says that the payments must add up. The test about opening balances checks no opening row for the fixed asset or the short loan, and the subsidy, asset and placement tables are indexed without their row count being checked. Make these tests verify what they claim, and make a table that is too short fail cleanly.

The long loan test ends with a comment saying that the payments must add up to TotInteret plus the amount borrowed. The two checks under it do not test that. They compare columns 0 and 2 of the Total row with loan.Montant + loan.TotInteret and with loan.TotInteret. The header describes the total row as exactly those figures, and the schedule sets TotInteret, so both sides of each comparison come from the same number. No yearly payment takes part.

A wrong value shows the effect. Row 0 carries a debt of 100000, and nine payments then pay off 105000 at 5 %. Each payment is about 14772.46, so the total paid is about 132952 and the interest is about 32952. Suppose the schedule forgot the 5000 of deferral interest and set TotInteret to 27952. The total row would show 127952 and 27952, and both present checks would pass. With the yearly rows added up, the interest sum is still about 32952, so the comparison with TotInteret is off by 5000 and fails.

I therefore take the expected totals from the year rows. The sums start with the deferred year in row 1, because its interest is part of what the loan costs even though nothing is paid then. They continue through rows 2 to 10, which hold the nine payments. The sum of column 0 has to match the total paid, and the sum of column 2 has to match TotInteret. I keep the existing comparisons with TotInteret, since they still pin how the total row is composed, and I add the missing one for its capital column, which the header gives as Montant.

An alternative is to write the expected interest as a literal or as nine times pmt minus the amount borrowed. That would check the total, but not that it agrees with the rows the user reads above it. Summing the rows tests the sentence in the comment directly. To keep the rows from being wrong together with the total, the same loop compares each payment with pmt and each debt with balanceAfter, the closed formula already in the test support header. After the ninth payment that formula gives zero, so the loop also pins that the loan is paid off in row 10.

These amounts are float32, and the sums collect rounding from several rows, so exact equality is not suitable here. EXPECT_AMOUNT is in the support header for this purpose, and its tolerance is the larger of 0.01 and 3e-6 times the scale. For a scale of 105000 that is about 0.3, and for the total paid it is about 0.4. Both are far below any missing payment or missing year of interest. The tighter 0.02 check on the first payment stays as it is.

The second test is named OtherTablesOpenWithTheirBalance, yet the asset and the short loan are checked only from row 1. The asset there gives 300 and 600 in its first simulated year, so it says nothing about value carried in from before. I add a second asset with the same 900 over three years, bought in January 2019. One year of 300 has gone by the opening, so row 0 must be {0, 600} and row 1 {300, 300}. This follows the same pattern as the subsidy case, where 1000 of 3000 is written back before the opening.

For the short loan I check that row 0 is all zeros. The loan is received in the first simulated year, as the 1000 in the first column of row 1 shows, so nothing can be owed before it. A loan running across the opening would also be worth testing, but its row depends on how the schedule places the interest, which still has to be checked. I prefer an expectation that follows from what row 0 means.

The last weakness is indexing. The subsidy, asset and placement cases read rows without checking how many there are, and the short loan uses EXPECT_EQ on its row count, which reports a mismatch and then goes on to read row 1. If a builder returned just the opening row, t.rows[1] would read past the end of the vector, and the run might crash instead of naming the fault. ASSERT_EQ on 11 rows stops the test with a clear message. In the long loan test the year rows get the same protection for their four values, and the total row is required to have at least the three columns that are read.

I also check the kind of the subsidy, placement and short loan tables, as the asset case already does, since t is reused from one table to the next and the header names those values. The tests should pin three things: totals that agree with the yearly rows, opening rows for each of the four other tables, and row counts checked before use. No program code has to change.

@@ -23,6 +23,8 @@
     ASSERT_EQ(t.headings.size(), 4u);
     EXPECT_EQ(t.headings[2], "dont Intérêt");
     ASSERT_EQ(t.rows.size(), 12u);
+    // The opening and the ten years hold one value per heading; the checks below index them.
+    for (std::size_t i = 0; i < 11; ++i) ASSERT_EQ(t.rows[i].values.size(), 4u) << "row " << i;
     EXPECT_EQ(t.rows[0].label, "2019");
     EXPECT_EQ(t.rows[0].values, (std::vector<float>{0, 0, 0, 100000}));
     // 2020: deferral interest added to the debt, nothing paid.
@@ -33,10 +35,26 @@
     // The loan lasts 10 years from 2019 and 2020 was deferred, so the debt of 105000 is paid off
     // in the 9 constant payments left.
     EXPECT_NEAR(t.rows[2].values[0], pmt(105000, 0.05, 9), 0.02);
+    // Rows 2 to 10 hold those payments, the last of which leaves no debt. The sums start with the
+    // deferred year, whose interest is part of the loan's cost.
+    const double payment = pmt(105000, 0.05, 9);
+    double paid = t.rows[1].values[0];
+    double interest = t.rows[1].values[2];
+    for (int k = 1; k <= 9; ++k) {
+        const std::vector<float>& year = t.rows[k + 1].values;
+        EXPECT_AMOUNT(year[0], payment, 105000) << "payment " << k;
+        EXPECT_AMOUNT(year[3], balanceAfter(105000, 0.05, payment, k), 105000) << "payment " << k;
+        paid += year[0];
+        interest += year[2];
+    }
     EXPECT_EQ(t.rows[11].label, "Total");
-    // TotInteret is not set above: it is read after the table is built, and the payments must add
-    // up to it plus the amount borrowed.
+    ASSERT_GE(t.rows[11].values.size(), 3u);
+    // TotInteret is not set above: the schedule sets it and the total row is made from it, so
+    // both are first compared with the sums of the yearly rows.
+    EXPECT_AMOUNT(loan.TotInteret, interest, paid);
+    EXPECT_AMOUNT(t.rows[11].values[0], paid, paid);
     EXPECT_FLOAT_EQ(t.rows[11].values[0], loan.Montant + loan.TotInteret);
+    EXPECT_FLOAT_EQ(t.rows[11].values[1], loan.Montant);
     EXPECT_FLOAT_EQ(t.rows[11].values[2], loan.TotInteret);
 }
 
@@ -44,6 +62,8 @@
     CL_Sub sub;
     sub.Montant = 3000, sub.Duree = 3, sub.AReal = 2019, sub.MReal = 1;
     ScheduleTable t = AfficheSub(sub, 2020, 1);
+    EXPECT_EQ(t.kind, "sub");
+    ASSERT_EQ(t.rows.size(), 11u);
     // 1000 of the 3000 was written back in 2019, which leaves 2000 at the opening.
     EXPECT_EQ(t.rows[0].values, (std::vector<float>{0, 2000}));
     EXPECT_EQ(t.rows[1].values, (std::vector<float>{1000, 1000}));
@@ -52,18 +72,32 @@
     asset.ValAchat = 900, asset.TypeAmor = 'L', asset.Duree = 3, asset.AAchat = 2020, asset.MAchat = 1;
     t = AfficheImmo(asset, 2020, 1);
     EXPECT_EQ(t.kind, "immo");
+    ASSERT_EQ(t.rows.size(), 11u);
     EXPECT_EQ(t.rows[1].values, (std::vector<float>{300, 600}));
+
+    // The same asset bought a year earlier: 300 of the 900 is gone at the opening.
+    CL_Immo older;
+    older.ValAchat = 900, older.TypeAmor = 'L', older.Duree = 3, older.AAchat = 2019, older.MAchat = 1;
+    t = AfficheImmo(older, 2020, 1);
+    ASSERT_EQ(t.rows.size(), 11u);
+    EXPECT_EQ(t.rows[0].values, (std::vector<float>{0, 600}));
+    EXPECT_EQ(t.rows[1].values, (std::vector<float>{300, 300}));
 
     CL_Plact p;
     p.Montant = 1000, p.Taux = 10, p.Type = 'A', p.AReal = 2019, p.MReal = 1, p.ATerme = 2021, p.MTerme = 1;
     t = AffichePlact(p, 2020, 1);
+    EXPECT_EQ(t.kind, "plact");
+    ASSERT_EQ(t.rows.size(), 11u);
     EXPECT_EQ(t.rows[0].values, (std::vector<float>{0, 0, 0, 1000}));
     EXPECT_EQ(t.rows[2].values, (std::vector<float>{0, 100, 1100, 0}));
 
     CL_EmpCT ct;
     ct.Montant = 1000, ct.Taux = 12, ct.AReal = 2020, ct.MReal = 1, ct.ARemb = 2020, ct.MRemb = 7;
     t = AfficheEmpCT(ct, 2020, 1);
-    EXPECT_EQ(t.rows.size(), 11u);
+    EXPECT_EQ(t.kind, "ct");
+    ASSERT_EQ(t.rows.size(), 11u);
+    // Taken out in the first simulated year, so nothing is owed at the opening.
+    EXPECT_EQ(t.rows[0].values, (std::vector<float>{0, 0, 0, 0}));
     // 12 % a year on 1000 for the six months from January to July is 60, and nothing is owed at
     // the year end.
     EXPECT_EQ(t.rows[1].values, (std::vector<float>{1000, 1000, 60, 0}));
